The documents folder entry in user-dirs.dirs is misread when its quoted value contains backslash escapes. A folder name with an escaped double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. The result is a path that the user never configured. Escapes inside the quotes should be read as the shell reads them in double quotes. Likewise, a value starting with a longer variable name, such as $HOMEPAGE, must no longer be taken for $HOME; it should count as naming no documents folder. Unquoted values otherwise keep their present reading.

xdgDocumentsFolder finds the XDG_DOCUMENTS_DIR= line, strips the quotes, replaces a leading $HOME with the home argument and returns the path. The text it parses is written in shell syntax, as the quotes and the variable show. Two steps of the parsing treat that text more simply than the shell does, and both can produce a wrong path instead of an empty result.

The first step is the search for the closing quote. line.find('"', 1) takes the next quote character, whether or not a backslash stands in front of it. With home "/home/jane", the value "$HOME/Papers \"2024\"" ends at the quote before 2024, so the function returns /home/jane/Papers followed by a space and a backslash. The folder that the entry means is /home/jane/Papers "2024", and that is what the new lines return.

Finding the right quote is not enough, because the present code never removes a backslash. The value "/data/cost\$" comes back today as /data/cost\$, although the shell reads it as /data/cost$. Scanning and unescaping therefore belong together. I put them in two small helpers, closingQuote and withoutEscapes, so that the loop body still reads as a sequence of decisions.

closingQuote steps over the character after every backslash. This matters for a value that ends in an escaped backslash: in "/data/a\\" the second backslash belongs to the first, so the quote after it does close the text, and the result is /data/a\. Checking only whether the character before a quote is a backslash would get this case wrong. The reverse case changes too: "/data/a\" has no closing quote under shell rules, so it now yields the empty string, where today it yields /data/a\. That matches how the function already treats a missing closing quote.

withoutEscapes drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash in front of an ordinary character. A value such as "/data/a\b" is returned with its backslash today, which is right, and it has to stay that way. The shell also treats a backslash before a newline specially, but the parser splits the text at newlines first, so that pair never reaches the helper.

The second weak step is the test for $HOME, which compares five characters and ignores what follows. With "$HOMEPAGE/docs" it puts /home/jane in front of PAGE/docs and returns /home/janePAGE/docs. In the shell that text names the variable HOMEPAGE, which the function knows nothing about. The new check refuses a following letter, digit or underscore, since those would continue the name. The value then falls to the branch for anything that is not absolute, and the function returns the empty string.

I considered requiring a slash or the end of the value after $HOME. That would be stricter than necessary: "$HOME-docs" is read as /home/jane-docs today, which agrees with the shell, and the stricter rule would reject it. Testing for characters that continue a variable name fixes the wrong case and keeps this one.

The order of the steps matters. The check for $HOME has to look at the raw text, because "\$HOME/x" begins with a literal dollar sign and not with the variable. If the escapes were removed first, that value would wrongly be expanded. It starts with neither $HOME nor a slash, so it gives the empty string, as it does now. The home argument is also joined on only after the unescaping, so a backslash that is really part of the home path is not mistaken for an escape.

Unquoted values keep their backslashes, because the rules I am applying are those for double quotes, and the quoted flag limits the unescaping to that case. The variable name check applies to both forms, since a name ends in the same way with or without quotes. An ordinary entry such as "$HOME/Documents" still gives /home/jane/Documents, and "$HOME" alone still gives the home path. Trailing slashes are still removed at the end. The signature stays as it is, and the header already says that the empty string means no folder is named, so documentsFolder needs no change: AppRuntime promises the XDG folder or else home.

The existing test compares results against the home "/home/jane", and new cases fit that form. They should pin down the escaped quotes, the escaped dollar sign, the value ending in an escaped backslash, and the value whose only later quote is escaped. They should also cover "/data/a\b" keeping its backslash, "$HOMEPAGE/docs" and "\$HOME/x" giving the empty string, and "$HOME-docs" still expanding. One more case with a backslash in the home argument would protect the order of unescaping and joining.

@@ -32,16 +32,54 @@
   return {};
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// False for a longer variable name that merely begins the same way, such as $HOMEPAGE.
+bool startsWithHomeVariable(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const char next = text[kHomeVariable.size()];
+  const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                          (next >= '0' && next <= '9') || next == '_';
+  return !nameGoesOn;
+}
+
 // Stops at one character so that the root stays "/" instead of becoming empty.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The position of the quote that closes the one at the front of `text`, or npos. The character
+// after a backslash is stepped over, so an escaped quote does not close the text.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text between double quotes as the shell does: a backslash goes away only before one
+// of these four characters and is an ordinary character elsewhere.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string xdgDocumentsFolder(std::string_view userDirsContent, const std::string& home) {
   // user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"
+  // The format is shell text, so the quoted value may hold backslash escapes.
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   size_t pos = 0;
   while (pos < userDirsContent.size()) {
@@ -56,20 +94,23 @@
     // decides, since every branch after this returns.
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    if (line.size() >= 2 && line.front() == '"') {
-      size_t close = line.find('"', 1);
+    const bool quoted = line.size() >= 2 && line.front() == '"';
+    if (quoted) {
+      size_t close = closingQuote(line);
       if (close == std::string_view::npos) return {};
       line = line.substr(1, close - 1);
     }
-    std::string value;
-    if (line.substr(0, 5) == "$HOME") {
-      // With home "/root", "$HOME/Documents" becomes "/root/Documents".
-      value = home + std::string(line.substr(5));
-    } else if (!line.empty() && line.front() == '/') {
-      value = std::string(line);
-    } else {
-      return {};  // relative paths are not allowed by the format
+    // Tested before the escapes are removed, since "\$HOME" is not the variable.
+    const bool belowHome = startsWithHomeVariable(line);
+    if (belowHome) {
+      line.remove_prefix(kHomeVariable.size());
+    } else if (line.empty() || line.front() != '/') {
+      return {};  // relative paths and other variables are not allowed by the format
     }
+    std::string value = quoted ? withoutEscapes(line) : std::string(line);
+    // With home "/root", "$HOME/Documents" becomes "/root/Documents". Home is joined on last, so
+    // that a backslash in its own name is kept.
+    if (belowHome) value = home + value;
     return withoutTrailingSlash(value);
   }
   return {};
